A callback of MemoryProjectionTransport cannot safely send again at every moment. If it sends while the transport is being destroyed, the thread that acknowledges the new send is never joined and the process terminates, although the destructor is meant to wait for the acknowledgement threads. The same kind of failure occurs when an object captured by a callback sends from its own destructor, because the finished thread may then try to join itself or block against another send. Both kinds of follow-up send should be acknowledged normally, and destruction should wait for them too.

The destructor locks the mutex once, moves `running` into a local vector, clears the shared lists and joins what it took. That is enough only if no thread starts afterwards. However, the threads it waits for are running callbacks, and a callback may well call `send_text` again, for example to send the next piece of text once the previous one is applied. The header says that the destructor waits for every acknowledgement thread it started, so this case falls under that promise.

Take a callback for seq 1 that sends seq 2 while the destructor is joining its thread. Under the present code the destructor holds the thread of seq 1 in its local vector and the shared `running` is empty. The send of seq 2 puts a new `std::thread` into that shared vector. The join of seq 1 returns, the loop ends, and the destructor never looks at `running` again. The thread of seq 2 stays joinable inside the shared state, and destroying a joinable `std::thread` calls `std::terminate`.

The second problem is in the order of work at the end of a thread. It pushes its id onto `finished` and returns, but its lambda still owns `callback`, so the captured objects are destroyed after the thread has declared itself finished. The comment in `reap` that the thread has nothing left to do but return is therefore not quite true. Suppose the callback for seq 1 holds the last reference to an object whose destructor sends seq 2. That send calls `reap`, finds the id of its own thread in `finished` and joins itself, which throws `std::system_error` from within a destructor and ends the process. If another thread sends at that moment, it holds the mutex while joining, and the captured object's send waits for the same mutex, so both block.

For the second problem I release the callback explicitly before taking the lock that marks the thread finished. The lambda has to become `mutable` for that. A captured object that sends from its destructor then does so while its thread still counts as running, so `reap` cannot pick that thread. Once the thread is marked, only its acknowledgement data and its reference to the shared state remain, and joining under the mutex is safe. Moving the joins outside the mutex would cure the blocking, but not the self-join, so the order is what matters.

For the destructor I repeat the take-and-join round until a round finds `running` empty. With seq 1 and seq 2 as above, the first round joins seq 1, the second finds and joins seq 2, and the third finds nothing and returns. When a round comes up empty, every callback that could have started another thread has already ended. The one exception is a callback that destroys its own transport: its thread is detached as today, and it must not use the transport after that.

I also considered refusing to start threads once destruction has begun. That needs only a flag, but it would silently drop an acknowledgement that an automatic status promises. The cost of waiting is that a callback which sends again without end keeps the destructor waiting without end. I accept this, because such a callback has no natural end in any case, and a chain of follow-ups normally stops.

Repeating the round makes thread ids fragile as the key. A thread taken by the destructor still pushes its id onto `finished`, and once it is joined the system may give that id to a follow-up thread. All that keeps a later `reap` from matching the stale id to a thread that is still running, and joining it while holding the mutex that this thread needs to finish, is that `send_text` has `reap` clear `finished` before it starts a thread. I therefore give each thread a number from a counter that only increases, and keep `running` as a map from number to thread. A stale number simply finds no entry and is skipped. The map also replaces the linear search in `reap`.

The thread is still constructed in place by `emplace`, so the map node is allocated before the thread starts, and a failed allocation cannot leave a joinable temporary behind. Each acknowledged send still gets its own thread, so a blocked callback does not hold back the others. The one difference a caller can observe in an ordinary send is that captured objects are released slightly earlier, just before the thread marks itself finished.

Tests should pin down both cases. One destroys the transport while the callback of seq 1 is held, lets it send seq 2, and expects both callbacks to have run when the destructor returns. The other captures an object that sends seq 2 from its destructor and expects that acknowledgement to arrive. The existing test that sends 200 times in a row exercises `reap` with the numbered threads, and destroying a transport from its own callback should still work.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace morlisse {
@@ -14,21 +16,22 @@
 }
 
 // The acknowledgement threads, shared with the threads themselves so that a thread never touches a destroyed
-// transport: it only marks itself finished here, and the next send or the destructor joins it.
+// transport: once it has released its callback, it only marks itself finished here, and the next send or the
+// destructor joins it. Each goes by a number that is never given twice, because the system may give the id of a
+// joined thread to a new one.
 struct MemoryProjectionTransport::AckThreads {
     std::mutex mutex;
-    std::vector<std::thread> running;
-    std::vector<std::thread::id> finished;
+    std::uint64_t last_number = 0;
+    std::map<std::uint64_t, std::thread> running;
+    std::vector<std::uint64_t> finished;
 
     // Joins the threads that have marked themselves finished; called with `mutex` held.
     void reap() {
-        for (std::thread::id id : finished) {
-            auto it = std::find_if(running.begin(), running.end(),
-                                   [id](const std::thread& thread) { return thread.get_id() == id; });
-            if (it != running.end()) {
-                it->join();  // it has nothing left to do but return
-                running.erase(it);
-            }
+        for (std::uint64_t number : finished) {
+            auto it = running.find(number);
+            if (it == running.end()) continue;  // the destructor has already taken it
+            it->second.join();                  // its callback is gone: it has nothing left to do but return
+            running.erase(it);
         }
         finished.clear();
     }
@@ -40,18 +43,22 @@
       threads_(std::make_shared<AckThreads>()) {}
 
 MemoryProjectionTransport::~MemoryProjectionTransport() {
-    std::vector<std::thread> running;
-    {
-        std::lock_guard lock(threads_->mutex);
-        running = std::move(threads_->running);
-        threads_->running.clear();
-        threads_->finished.clear();
-    }
-    for (std::thread& thread : running) {
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // a callback is destroying its own transport: its thread returns right after
-        } else {
-            thread.join();
+    // A callback may send again while its thread is being waited for, which starts another thread: take and join
+    // them until a round finds none.
+    for (;;) {
+        std::map<std::uint64_t, std::thread> running;
+        {
+            std::lock_guard lock(threads_->mutex);
+            running.swap(threads_->running);
+            threads_->finished.clear();
+        }
+        if (running.empty()) return;
+        for (auto& [number, thread] : running) {
+            if (thread.get_id() == std::this_thread::get_id()) {
+                thread.detach();  // a callback is destroying its own transport: its thread returns right after
+            } else {
+                thread.join();
+            }
         }
     }
 }
@@ -66,15 +73,19 @@
 
     std::lock_guard lock(threads_->mutex);
     threads_->reap();
-    threads_->running.emplace_back([state = threads_, ack = std::move(ack), callback = std::move(callback)] {
+    const std::uint64_t number = ++threads_->last_number;
+    threads_->running.emplace(number, [number, state = threads_, ack = std::move(ack),
+                                       callback = std::move(callback)]() mutable {
         name_current_thread("ostrane-memory-projection-ack");
         try {
             if (callback) callback(ack);
         } catch (...) {
             // The acknowledgement has nowhere else to go; the transport keeps working.
         }
+        // What the callback captured may itself send when destroyed, so it goes before this thread can be joined.
+        callback = nullptr;
         std::lock_guard done(state->mutex);
-        state->finished.push_back(std::this_thread::get_id());
+        state->finished.push_back(number);
     });
 }
 
